The demo layout test is meant to guarantee that a person opening the demo schematic in the editor can read it, but it accepts two kinds of component that nobody can read. A label made only of blanks counts as a label, and a component whose box has no width can sit exactly on another component's left edge without being reported. Both should fail the test, with a message that names the component. The rules for labels, box sizes and the label band should also be pinned down by cases of their own, independent of the generated demo.

ExpectReadable walks the components of a module and asks three things of each: that it has a label, that it lies right of the left edge and below the top edge, and that it does not overlap any component placed before it. Two of these questions are put in a way that lets an unreadable component through. The demo itself is probably fine today. The weakness is in the test, which would stay silent if the tool that writes the demo started to produce such a component.

The first gap is the label. The present check is `component->GetLabel().IsEmpty()`, and `CString::IsEmpty` is true only for a text of length zero. A label consisting of one space has length one, so `IsEmpty` answers false and the expectation holds. In the editor that component shows nothing above it, which is exactly what the message "has no label" describes. What matters to a reader is whether anything remains once the blanks are taken off.

The second gap is the box. `Overlap` compares with strict less-than on all four sides, which is right for ordinary rectangles, because two components that merely touch are not over one another. For a rectangle of zero width the same comparisons can give a misleading answer. The label band adds 1.5 to the height before the comparison, so a missing height is hidden, but nothing makes up for a missing width.

Take a component with the box (4, 4, 6, 3), written as x, y, width and height, and a second one with the box (4, 4, 0, 3). With the band they become (4, 2.5, 6, 4.5) and (4, 2.5, 0, 4.5). One of the horizontal comparisons in `Overlap` is then 4 < 4 + 0, which is false, so the present code reports no overlap and both components pass. If the second box moves to x = 5, the comparisons become 5 < 10 and 4 < 5, and an overlap is reported. Whether a box without width is noticed therefore depends on where it happens to lie. With the size checked first, the second component fails in both positions.

I could change `Overlap` so that it treats an empty rectangle as a point or a line, but that would only catch an empty box that lies on another component. An empty box standing alone is just as unreadable, because there is nothing to see. It is clearer to require a width and a height above zero for every component and to leave the overlap rule as it is. The size has to be taken from the box before the band is added, since afterwards the height is always at least 1.5 for a box of height zero.

For the label I copy the text and call `Trim`, which `CString` already offers, and then ask whether the result is empty. White space in `CString` is ASCII only, so a label made of the Windows-1252 no-break space would still count as text. I accept that, because the test then follows the same notion of white space as the rest of the program. A label such as " Value " with blanks around real text must remain acceptable, since it can be read.

The generated demo can only show that the checks accept a good schematic; it cannot show that they reject a bad one. For that reason I want the rules as small functions that can be called with plain values: one for a blank label, one for a box with an area, and one that adds the label band. ExpectReadable uses the same three functions, so the cases exercise the code that judges the demo, and not a copy of it.

The cases should pin down the blank label for an empty `CString`, for a single space and for a mix of space, tab and line breaks, and they should show that "View" and " Value " pass. For the boxes they should record that the zero-width box on the left edge is invisible to `Overlap` and is caught by its size, and that a zero height is caught as well. The band deserves a boundary case: below a box that ends at y = 7, a box starting at 8.5 has its band start at 7 and only touches, while a box starting at 8 has its band start at 6.5 and overlaps, although the two boxes themselves do not.

Everything that is already checked stays: the edge checks and the overlap check still work on the box with its band, and their messages keep their texts. The one new message gives the component's name with the width and height that were found, so a failure says which dimension is missing. The comment at the head of the file should mention both requirements. The remaining assumption is that every component in the demo has a catalogue symbol with a real size, which is probably so for anything meant to be seen in the editor.

@@ -1,6 +1,6 @@
 // The demo schematic as a person opening it in the editor reads it: every
-// component labelled, none over another or over another's label, and each
-// module's ports inside the module.
+// component labelled with more than blanks and drawn with a size, none over
+// another or over another's label, and each module's ports inside the module.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,11 @@
     Gdiplus::RectF bounds;
 };
 
+// Blanks alone show nothing above the component, so they are no label.
+bool IsBlankLabel(CString label) {
+    return label.Trim().IsEmpty();
+}
+
 std::string Describe(CInst& component) {
     return std::string(component.GetLabel().GetString()) + " (" + std::to_string(component.GetPrimitiveId()) + ")";
 }
@@ -34,15 +39,27 @@
     return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
 }
 
+// Asked of the box without its label's band, which would hide a missing height.
+bool HasArea(const Gdiplus::RectF& box) {
+    return box.Width > 0.0f && box.Height > 0.0f;
+}
+
+// The box and the label above it: what no other component may cover.
+Gdiplus::RectF WithLabelBand(Gdiplus::RectF box) {
+    box.Y -= kLabelBand;
+    box.Height += kLabelBand;
+    return box;
+}
+
 // Checks one module and the modules inside it.
 void ExpectReadable(CInstCustom& module, const std::string& path) {
     std::vector<Placed> placed;
     for (CInst* component : module.GetContents().m_insts) {
         const std::string name = path + "/" + Describe(*component);
-        EXPECT_FALSE(component->GetLabel().IsEmpty()) << name << " has no label";
-        Gdiplus::RectF bounds = component->GetBoundsRect(1.0f);
-        bounds.Y -= kLabelBand;
-        bounds.Height += kLabelBand;
+        EXPECT_FALSE(IsBlankLabel(component->GetLabel())) << name << " has no label";
+        const Gdiplus::RectF box = component->GetBoundsRect(1.0f);
+        EXPECT_TRUE(HasArea(box)) << name << " has an empty box, " << box.Width << " by " << box.Height;
+        const Gdiplus::RectF bounds = WithLabelBand(box);
         EXPECT_GE(bounds.X, 0.0f) << name << " lies left of its module's edge";
         EXPECT_GE(bounds.Y, 0.0f) << name << " lies above its module's edge";
         for (const Placed& other : placed)
@@ -83,4 +100,33 @@
     EXPECT_EQ(modules, 1);
 }
 
+TEST(DemoLayout, BlanksAloneAreNoLabel) {
+    EXPECT_TRUE(IsBlankLabel(CString()));
+    EXPECT_TRUE(IsBlankLabel(" "));
+    EXPECT_TRUE(IsBlankLabel(" \t\r\n"));
+    EXPECT_FALSE(IsBlankLabel("View"));
+    EXPECT_FALSE(IsBlankLabel(" Value "));
+}
+
+// A box without width on another's left edge overlaps nothing by the strict
+// comparisons, so its size has to give it away.
+TEST(DemoLayout, EmptyBoxIsToldByItsSize) {
+    const Gdiplus::RectF full(4.0f, 4.0f, 6.0f, 3.0f);
+    const Gdiplus::RectF noWidth(4.0f, 4.0f, 0.0f, 3.0f);
+    const Gdiplus::RectF noHeight(4.0f, 4.0f, 6.0f, 0.0f);
+    EXPECT_FALSE(Overlap(WithLabelBand(noWidth), WithLabelBand(full)));
+    EXPECT_FALSE(HasArea(noWidth));
+    EXPECT_FALSE(HasArea(noHeight));
+    EXPECT_TRUE(HasArea(full));
+}
+
+TEST(DemoLayout, LabelBandMayTouchButNotCross) {
+    const Gdiplus::RectF upper(4.0f, 4.0f, 6.0f, 3.0f);
+    const Gdiplus::RectF touching(4.0f, 8.5f, 6.0f, 3.0f);
+    const Gdiplus::RectF crossing(4.0f, 8.0f, 6.0f, 3.0f);
+    EXPECT_FALSE(Overlap(WithLabelBand(upper), WithLabelBand(touching)));
+    EXPECT_FALSE(Overlap(upper, crossing));
+    EXPECT_TRUE(Overlap(WithLabelBand(upper), WithLabelBand(crossing)));
+}
+
 }  // namespace
